The tests for `--gun` check the weapon right after a restart but never on a later frame, so a flag that keeps acting could slip through. Please pin down that in normal play the restart's pistol stays, that the number keys override the flag's gun for good, and that `--gun` and `--win` work together in either order. Players and debugging sessions rely on these start-up options acting once.

The existing gun check stops too early. After `g.press(KeyCode::R)` it asserts that the player is alive and that `weapon.current` is 0, and then the case ends. That `press` runs exactly one frame, so the assertion only describes the frame in which the restart happens. The `--gun` option is documented as choosing the starting gun once at start-up, and "once" is the part that a single frame cannot prove.

Take `--gun 2`, which selects the АК, and suppose the flag were applied at the start of every frame. The restart would still write 0 afterwards in its own frame, the present assertion would pass, and the next frame would put 2 back in the player's hand. With five more frames and a second look at `weapon.current`, the correct program still gives 0, while the faulty one gives 2 and fails. The extra frames sit inside the existing loop, so they cover its gun values in both normal play and capture mode.

A restart is not the only thing that may replace the flag's gun. Each `WEAPONS` row carries a `key` that chooses that gun in every game state, so a second test starts with `--gun 3`, confirms the М4, and then presses the key of each row in turn. Index `i` has to be current after the key frame and still current five frames later. For `i` equal to 0 the expected value is 0 both times, whereas a flag that acted again would pull it back to the М4. I take the keys from the table instead of writing `Digit1` and its neighbours, so that a new gun is covered without touching the test. I keep this to normal play, because how key input is treated in capture mode still has to be checked.

The last gap is the combination of the two flags. A value option next to a bare switch is an obvious place for a parser to go wrong, and the forced win could in principle disturb the weapon. The test therefore builds `--gun 2 --win` and `--win --gun 2`, and expects the same outcome from both: after the first frame the match is won and the АК is in hand, and the click that starts play changes neither. R then clears the win and hands out the pistol. The click comes before R so that the test follows the sequence a player would go through and does not depend on restarting from the start screen.

I considered running `apply_gun_flag` alone on a bare app. That would be faster, but it would bypass both the command line and the way the system is registered, and the registration is probably what decides whether the flag acts once or on every frame. Driving the whole game through `PlayApp` checks what the user gets. No existing assertion changes, and the game code needs no change.

@@ -37,7 +37,27 @@
             g.press(KeyCode::R);
             ASSERT_TRUE(g.state().alive);
             EXPECT_EQ(weapon.current, 0u);
+            for (int i = 0; i < 5; ++i) g.frame();
+            EXPECT_EQ(weapon.current, 0u) << "the flag does not act again";
         }
+    }
+}
+
+// The flag only sets the gun in hand at start-up: the number keys choose another as usual,
+// and no later frame brings the flag's gun back.
+TEST(GunFlag, GivesWayToTheNumberKeys) {
+    std::vector<std::string> args{"--gun", "3"};
+    PlayApp g(args);
+    g.frame();
+    g.click(MouseButton::Left);
+    const auto& weapon = g.app.world.resource<game::WeaponState>();
+    ASSERT_EQ(game::WEAPONS[weapon.current].name, "М4");
+    for (size_t i = 0; i < game::WEAPONS.size(); ++i) {
+        SCOPED_TRACE(i);
+        g.press(game::WEAPONS[i].key);
+        EXPECT_EQ(weapon.current, i);
+        for (int n = 0; n < 5; ++n) g.frame();
+        EXPECT_EQ(weapon.current, i);
     }
 }
 
@@ -82,6 +102,27 @@
     }
 }
 
+// The forced win leaves the chosen gun in hand, whichever flag comes first; the restart clears
+// the win and hands out the pistol.
+TEST(WinFlag, WorksTogetherWithTheGunFlag) {
+    for (bool win_first : {false, true}) {
+        SCOPED_TRACE(win_first ? "--win --gun 2" : "--gun 2 --win");
+        std::vector<std::string> args{"--gun", "2"};
+        args.insert(win_first ? args.begin() : args.end(), "--win");
+        PlayApp g(args);
+        const auto& weapon = g.app.world.resource<game::WeaponState>();
+        g.frame();
+        EXPECT_TRUE(g.state().won);
+        EXPECT_EQ(game::WEAPONS[weapon.current].name, "АК");
+        g.click(MouseButton::Left);
+        EXPECT_TRUE(g.state().won);
+        EXPECT_EQ(game::WEAPONS[weapon.current].name, "АК");
+        g.press(KeyCode::R);
+        EXPECT_FALSE(g.state().won);
+        EXPECT_EQ(weapon.current, 0u);
+    }
+}
+
 // Without the font the win is still recorded; only the screen is missing. Without the flag
 // nothing happens at all.
 TEST(WinFlag, WithoutFontOrFlag) {
